When the read cache asks for a page count, WalkStream temporarily writes 32767 into the host's FileOptions and puts the requested page back afterwards. While the count runs, a stream callback, or another thread sharing that record, sees the wrong page number. The count also takes a cache block from the kernel library and describes a page that is thrown away.

Counting should leave the host's FileOptions untouched and need neither the cache block nor the description. A failed cache allocation must therefore no longer fail the count itself. Page descriptions, totals and the other result codes stay as they are.

The trouble sits in the counting branch of WalkStream. When cacheFlags has CACHE_COUNT_PAGES set, it saves options->pageNumber, overwrites it with COUNT_ALL_PAGES, runs WalkToPage with a throwaway FileInfo and a null cache, and then restores the saved number. The restore happens on success and on failure alike, so a caller that looks only after the call sees nothing wrong.

The record belongs to the host, though, and the count is a long stretch of reads and seeks that go through the host's own stream callbacks. A callback that looks at the FileOptions during that time finds 32767 instead of the page that was asked for. Settings in this program are kept per thread, so requests on several threads are an expected use. If two requests share one FileOptions, the second can read 32767 while the first is counting, walk to the trailer and describe the last page instead of its own.

The cause is how the stopping page reaches the place where it is tested. MeetPage compares pagesMet with options->pageNumber, so the only way to make a walk run to the trailer is to change the record. The options pointer is handed down from WalkToPage through WalkBlocks, WalkExtension, WalkImage and WalkPlainText only to serve that one comparison. The walk needs a number and is given a whole host record.

The same detour explains the other waste. Since the count borrows WalkToPage, it allocates a GifStreamState with KernCallocCache, which is meant for blocks that outlive the call, and frees it before returning. It also fills a whole FileInfo, although only countInfo.pageNumber is read from it. That number is simply pagesMet at the end of the walk.

The smallest remedy would be to copy FileOptions into a local record, change the copy and pass that down. It would protect the host's record, but the walk would still depend on a structure of which it uses one field, and the pointless allocation and description would remain. A separate light scanner for counting is another possibility. I reject it because it would repeat the checks on plain-text sizes, application blocks and introducers, and the count could then disagree with the walk that describes the pages.

So I keep one block walker and change what it is given. A StreamWalk structure holds the request, the stream, the state to fill, the page to stop at, the existing WalkPosition and a stopped flag. The walking functions that deal with pages take a pointer to it in place of five or six separate parameters. MeetPage compares pagesMet with walk->stopPage and records the answer in walk->stopped, so the bool pointer that was passed through every level is no longer needed.

I leave WalkPosition as a member rather than dissolving its two fields into the new structure. PositionFromCache already takes a WalkPosition pointer, and WalkToPage can pass the address of walk.position to it without any change there. WalkApplication likewise keeps its parameters, because it knows nothing about pages and needs only the request, the stream and the state.

With that in place, counting becomes a short function of its own, CountPages. It zeroes a GifStreamState on the stack, parses the head into it, runs WalkBlocks with COUNT_ALL_PAGES as the stopping page and a null cache, and returns pagesMet through its output parameter. The null cache matters: WalkBlocks stores pageCount only when it has a cache, so the count still does not write that field. The state is at most 1096 bytes and takes the place of a local FileInfo of 1132 bytes, so stack use in that branch should hardly change.

Take a stream with three images and a trailer, pageNumber 2, the count flag set and no streamState yet. Today options->pageNumber becomes 32767, MeetPage tests 1, 2 and 3 against it and never stops, and the trailer ends the walk with a count of 3. Then 2 is put back and the second walk stops at page 2. With the new code the first walk carries 32767 in its own stopPage, again counts 3, and the second walk carries 2 and stops at the same page. The totals handed to DescribePage are the same, while options->pageNumber reads 2 from beginning to end.

A page number of 0 asks for page 1. That still works, because after the first page the test is 1 >= 0 and the walk stops there. The upper limit is also unchanged: a stream of 40000 pages stops the count at 32767 today and does so afterwards, since the constant and the comparison are the same.

Most failures keep their results. A read or format error during the count is returned as it is, and a cached state is still dropped before WalkStream returns. WalkToPage keeps its own handling too: a failed walk drops the state, and a successful one stores it in the cache or frees it when there is no cache.

The one intended difference in results concerns memory. At present a failed KernCallocCache in the count returns FLT_ERR_NOMEM and throws away a cached state that the real walk could have used without allocating anything. Now the count allocates no state through the kernel library, so that request goes on. When no state is cached, WalkToPage still has to allocate one and still returns FLT_ERR_NOMEM if it cannot.

The signature of WalkStream stays as it is, with a non-const FileOptions pointer, because both the file information path and the page loader call it in that form. Inside, options->pageNumber is read once, when the walk to the requested page is set up, instead of at every page met.

A test should use a read callback that records fileOptions->pageNumber on each call during a counted request and require the requested value every time. It should also check pageNumber and totalPages for the three-page example, including a plain-text page among the three, because that page goes through a different function before it reaches MeetPage. A further case should truncate the stream after the requested page and check that the count still fails with FLT_ERR_READ and leaves streamState null.

@@ -16,6 +16,18 @@
 struct WalkPosition {
     int32_t pagesMet;
     int32_t pendingGceOffset;
+};
+
+// One walk over a stream: what it reads, the state it fills, the page it stops
+// at and where it stands. stopped is set once that page has been met; a walk
+// that ends at the trailer leaves it false.
+struct StreamWalk {
+    const void* request;
+    int32_t stream;
+    GifStreamState* state;
+    int32_t stopPage;
+    WalkPosition position;
+    bool stopped;
 };
 
 // Reads the header, the logical screen descriptor and the global colour table
@@ -62,9 +74,11 @@
     return SeekTo(stream, target) ? FLT_OK : FLT_ERR_READ;
 }
 
-// Records a page met at blockOffset; returns true when the walk stops there.
-bool MeetPage(GifStreamState* state, WalkPosition* position, int32_t blockOffset, int32_t dataOffset,
-              const FileOptions* options) {
+// Records a page met at blockOffset, and marks the walk as stopped when it has
+// reached its stopping page.
+void MeetPage(StreamWalk* walk, int32_t blockOffset, int32_t dataOffset) {
+    GifStreamState* state = walk->state;
+    WalkPosition* position = &walk->position;
     state->pageOffset = blockOffset;
     state->dataOffset = dataOffset;
     state->gceOffset = position->pendingGceOffset;
@@ -74,7 +88,7 @@
     }
     position->pendingGceOffset = 0;
     position->pagesMet += 1;
-    return position->pagesMet >= options->pageNumber;
+    walk->stopped = position->pagesMet >= walk->stopPage;
 }
 
 // Where a block began, given how many of its bytes have been read; -1 when
@@ -86,23 +100,25 @@
 }
 
 // An image descriptor: the 0x2C byte has been read.
-int32_t WalkImage(const void* request, int32_t stream, GifStreamState* state, WalkPosition* position,
-                  const FileOptions* options, bool* stop) {
+int32_t WalkImage(StreamWalk* walk) {
+    int32_t stream = walk->stream;
+    GifStreamState* state = walk->state;
     int32_t blockOffset = BlockStart(stream, 1);
     if (blockOffset < 0) return FLT_ERR_READ;
     if (!ReadExact(stream, &state->image, GIF_IMAGE_DESCRIPTOR_BYTES)) return FLT_ERR_READ;
     state->plainTextPage = 0;
-    *stop = MeetPage(state, position, blockOffset, blockOffset + 1 + GIF_IMAGE_DESCRIPTOR_BYTES, options);
-    if (*stop) return FLT_OK;
+    MeetPage(walk, blockOffset, blockOffset + 1 + GIF_IMAGE_DESCRIPTOR_BYTES);
+    if (walk->stopped) return FLT_OK;
     // A failed seek over the table or the code size would leave the walk
     // reading table or data bytes as blocks, and describing pages that are
     // not there.
-    return SkipImageData(request, stream, state->image.imageFlags);
+    return SkipImageData(walk->request, stream, state->image.imageFlags);
 }
 
 // A plain-text extension: the 0x21 and the label have been read.
-int32_t WalkPlainText(const void* request, int32_t stream, GifStreamState* state, WalkPosition* position,
-                      const FileOptions* options, bool* stop) {
+int32_t WalkPlainText(StreamWalk* walk) {
+    int32_t stream = walk->stream;
+    GifStreamState* state = walk->state;
     int32_t blockOffset = BlockStart(stream, 2);
     if (blockOffset < 0) return FLT_ERR_READ;
     uint8_t size = 0;
@@ -115,9 +131,9 @@
     state->image.height = state->plainText.gridHeight;
     state->image.imageFlags = 0;
     state->plainTextPage = 1;
-    *stop = MeetPage(state, position, blockOffset, blockOffset + 3 + GIF_PLAIN_TEXT_BLOCK_BYTES, options);
-    if (*stop) return FLT_OK;
-    return ReadSubBlocks(request, stream, nullptr, nullptr);
+    MeetPage(walk, blockOffset, blockOffset + 3 + GIF_PLAIN_TEXT_BLOCK_BYTES);
+    if (walk->stopped) return FLT_OK;
+    return ReadSubBlocks(walk->request, stream, nullptr, nullptr);
 }
 
 // An application extension: the looping extension is read, any other skipped.
@@ -140,42 +156,43 @@
     return ReadSubBlocks(request, stream, nullptr, nullptr);
 }
 
-int32_t WalkExtension(const void* request, int32_t stream, GifStreamState* state, WalkPosition* position,
-                      const FileOptions* options, bool* stop) {
+int32_t WalkExtension(StreamWalk* walk) {
+    const void* request = walk->request;
+    int32_t stream = walk->stream;
     uint8_t label = 0;
     if (!ReadByte(stream, &label)) return FLT_ERR_READ;
     switch (label) {
         case GIF_LABEL_PLAIN_TEXT:
-            return WalkPlainText(request, stream, state, position, options, stop);
+            return WalkPlainText(walk);
         case GIF_LABEL_GRAPHIC_CONTROL: {
             int32_t sizeOffset = CurrentPosition(stream);
             if (sizeOffset < 0) return FLT_ERR_READ;
-            state->gceOffset = 0;
-            position->pendingGceOffset = sizeOffset;
+            walk->state->gceOffset = 0;
+            walk->position.pendingGceOffset = sizeOffset;
             return ReadSubBlocks(request, stream, nullptr, nullptr);
         }
         case GIF_LABEL_APPLICATION:
-            return WalkApplication(request, stream, state);
+            return WalkApplication(request, stream, walk->state);
         default:
             return ReadSubBlocks(request, stream, nullptr, nullptr);
     }
 }
 
-// Walks block by block until the requested page or the trailer.
-int32_t WalkBlocks(const void* request, int32_t stream, GifStreamState* state, WalkPosition* position,
-                   const FileOptions* options, ReadCache* cache) {
+// Walks block by block until the walk's stopping page or the trailer. Only the
+// trailer tells the page count, which goes into the cache when one is given.
+int32_t WalkBlocks(StreamWalk* walk, ReadCache* cache) {
+    const WalkPosition* position = &walk->position;
     for (;;) {
         uint8_t introducer = 0;
-        if (!ReadByte(stream, &introducer)) return FLT_ERR_READ;
+        if (!ReadByte(walk->stream, &introducer)) return FLT_ERR_READ;
         if (introducer == 0x00) introducer = GIF_TRAILER;
-        bool stop = false;
         int32_t result = FLT_OK;
         switch (introducer) {
             case GIF_IMAGE_SEPARATOR:
-                result = WalkImage(request, stream, state, position, options, &stop);
+                result = WalkImage(walk);
                 break;
             case GIF_EXTENSION_INTRODUCER:
-                result = WalkExtension(request, stream, state, position, options, &stop);
+                result = WalkExtension(walk);
                 break;
             case GIF_TRAILER:
                 if (position->pagesMet == 0) return FLT_ERR_FORMAT;
@@ -185,7 +202,7 @@
                 return FLT_ERR_FORMAT;
         }
         if (result != FLT_OK) return result;
-        if (stop) return FLT_OK;
+        if (walk->stopped) return FLT_OK;
     }
 }
 
@@ -226,30 +243,45 @@
     if (cache != nullptr) cache->streamState = nullptr;
 }
 
-// The walk proper, after any counting pass.
-int32_t WalkToPage(const void* request, int32_t stream, FileOptions* options, FileInfo* info, ReadCache* cache,
+// Counts the pages with a walk of its own, from the header to the trailer or to
+// page COUNT_ALL_PAGES. The state it fills lives only here and it is given no
+// cache, so that neither the caller's records nor the cached state learn
+// anything from it. *totalPages is set on success only.
+int32_t CountPages(const void* request, int32_t stream, int32_t* totalPages) {
+    GifStreamState state;
+    memset(&state, 0, sizeof state);
+    StreamWalk walk = {request, stream, &state, COUNT_ALL_PAGES, {0, 0}, false};
+    int32_t result = ParseHead(stream, &state);
+    if (result == FLT_OK) result = WalkBlocks(&walk, nullptr);
+    if (result != FLT_OK) return result;
+    *totalPages = walk.position.pagesMet;
+    return FLT_OK;
+}
+
+// The walk proper, after any counting pass: stops at stopPage and describes the
+// page it stands on.
+int32_t WalkToPage(const void* request, int32_t stream, int32_t stopPage, FileInfo* info, ReadCache* cache,
                    bool counted, int32_t totalPages) {
-    WalkPosition position = {0, 0};
-    GifStreamState* state = nullptr;
+    StreamWalk walk = {request, stream, nullptr, stopPage, {0, 0}, false};
     bool describeNow = false;
     int32_t result = FLT_OK;
     if (cache != nullptr && cache->streamState != nullptr) {
-        state = static_cast<GifStreamState*>(cache->streamState);
-        result = PositionFromCache(stream, cache, state, &position, &describeNow);
+        walk.state = static_cast<GifStreamState*>(cache->streamState);
+        result = PositionFromCache(stream, cache, walk.state, &walk.position, &describeNow);
     } else {
-        state = static_cast<GifStreamState*>(KernCallocCache(GIF_STREAM_STATE_BYTES, 1));
-        if (state == nullptr) return FLT_ERR_NOMEM;
-        result = ParseHead(stream, state);
-    }
-    if (result == FLT_OK && !describeNow) result = WalkBlocks(request, stream, state, &position, options, cache);
+        walk.state = static_cast<GifStreamState*>(KernCallocCache(GIF_STREAM_STATE_BYTES, 1));
+        if (walk.state == nullptr) return FLT_ERR_NOMEM;
+        result = ParseHead(stream, walk.state);
+    }
+    if (result == FLT_OK && !describeNow) result = WalkBlocks(&walk, cache);
     if (result != FLT_OK) {
-        DropState(state, cache);
+        DropState(walk.state, cache);
         return result;
     }
-    state->resumeOffset = 0;
-    DescribePage(state, position.pagesMet, counted, totalPages, info);
-    if (cache != nullptr) cache->streamState = state;
-    else KernFreeCache(state);
+    walk.state->resumeOffset = 0;
+    DescribePage(walk.state, walk.position.pagesMet, counted, totalPages, info);
+    if (cache != nullptr) cache->streamState = walk.state;
+    else KernFreeCache(walk.state);
     return FLT_OK;
 }
 
@@ -259,20 +291,12 @@
     bool counted = false;
     int32_t totalPages = 0;
     if (cache != nullptr && (cache->cacheFlags & CACHE_COUNT_PAGES)) {
-        // A complete walk of its own, without the cache, so that neither the
-        // caller's FileInfo nor the cached state learns anything from it.
-        int32_t requestedPage = options->pageNumber;
-        options->pageNumber = COUNT_ALL_PAGES;
-        FileInfo countInfo;
-        memset(&countInfo, 0, sizeof countInfo);
-        int32_t result = WalkToPage(request, stream, options, &countInfo, nullptr, false, 0);
-        options->pageNumber = requestedPage;
+        int32_t result = CountPages(request, stream, &totalPages);
         if (result != FLT_OK) {
             if (cache->streamState != nullptr) DropState(static_cast<GifStreamState*>(cache->streamState), cache);
             return result;
         }
         counted = true;
-        totalPages = countInfo.pageNumber;
-    }
-    return WalkToPage(request, stream, options, info, cache, counted, totalPages);
-}
+    }
+    return WalkToPage(request, stream, options->pageNumber, info, cache, counted, totalPages);
+}
